A button described without a hover image or hover rectangle misbehaves under the cursor. Without the rectangle it has practically no clickable area, and without the image its picture disappears while it is hovered. Such a button should react over its normal picture and keep showing that picture when hovered, so that a simple button works without repeating its normal image settings.

CheckClick takes the size of the hit area from hoverSource alone. The fields of GuiButtonDesc that feed this rectangle default to zero, so a description that leaves them out gives an area whose right equals its left and whose bottom equals its top. Draw has a matching problem: when hovered is set, it always passes hoverImage to DrawImage. ImageIndex gives -1 for an empty id, and DrawImage refuses an index outside its list, so the picture is missing for as long as the cursor stays on the button.

Take a button at x 50, y 20 with scale 1, a normal rectangle of 100 by 40, no hover rectangle, and a screen scale of 1. With the cursor at (80, 30), the present bounds are 50 to 50 and 20 to 20, so the test fails and no click is possible. With the normal rectangle as the fallback, the bounds become 50 to 150 and 20 to 60, and the cursor is inside. If the same button has a 100 by 40 hover rectangle but no hover image, it is already hit today, but Draw asks for image -1. Afterwards it draws normalImage with normalSource.

I could copy the normal image and rectangle into the hover fields in Create. However, those fields are public, and after such a copy hoverImage would no longer say that the description had no hover image. Choosing the fallback where the values are used leaves the stored fields as they were described. It also lets a button with a valid hover rectangle but no hover image keep the hit area it has now. A small check for positive width and height serves both functions, so they agree on when a hover rectangle is usable.

The two fallbacks have to go together. If only the hit area changed, a button with a hover image but an empty hover rectangle would become hovered over its whole normal area and then draw an empty piece of the hover image. Draw therefore needs both a valid hoverImage and a non-empty hoverSource before it leaves the normal picture. The hover offset still applies to whichever picture is drawn, because it belongs to the hovered state and not to a particular image. A rectangle with its edges reversed also counts as empty. If both rectangles are empty, the hit area stays as degenerate as it is today.

A test should create a button with only a normal rectangle and check that a cursor inside it sets hovered and that a cursor beyond its right edge does not. Another should use different normal and hover sizes and confirm that the hover size still decides the hit. For Draw, the cases to pin down are a missing hover image and an empty hover rectangle, both showing the normal picture at the offset position, and a complete hover description still showing the hover picture.

@@ -22,6 +22,12 @@
 // An empty id gives -1 without asking the resource manager.
 std::int32_t ImageIndex(const std::string& id) {
     return id.empty() ? -1 : ResourceManager::Instance().GetIndex(RESOURCE_IMAGE, id);
+}
+
+// False for the all-zero rectangle of a description that leaves it out, and for one with its edges
+// reversed.
+bool HasArea(const backend::Rect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 void PlaySample(unsigned sample) {
@@ -64,14 +70,14 @@
 }
 
 bool CGuiButton::CheckClick(const InputState& input, Vec2 screenScale) {
-    // The hover rectangle's size at the button's own position; the hover
-    // offset only moves the picture.
+    // The hover rectangle's size at the button's own position, or the normal
+    // rectangle's size when the hover one is empty; the hover offset only
+    // moves the picture.
+    const backend::Rect& area = HasArea(hoverSource) ? hoverSource : normalSource;
     const float left = x * screenScale.x;
-    const float right =
-        (x + scaleX * static_cast<float>(hoverSource.right - hoverSource.left)) * screenScale.x;
+    const float right = (x + scaleX * static_cast<float>(area.right - area.left)) * screenScale.x;
     const float top = y * screenScale.y;
-    const float bottom =
-        (y + scaleY * static_cast<float>(hoverSource.bottom - hoverSource.top)) * screenScale.y;
+    const float bottom = (y + scaleY * static_cast<float>(area.bottom - area.top)) * screenScale.y;
     // A negative scale makes right or bottom fall before left or top; GuiAreaContains swaps them
     // back.
     if (!GuiAreaContains(input.cursorX, input.cursorY, left, right, top, bottom, scaleX, scaleY)) {
@@ -113,10 +119,13 @@
     if (hovered) {
         position.x += hoverOffsetX * screenScale.x;
         position.y += hoverOffsetY * screenScale.y;
-        resources.DrawImage(hoverImage, &hoverSource, &scaling, nullptr, 0.0f, position, colour);
-    } else {
-        resources.DrawImage(normalImage, &normalSource, &scaling, nullptr, 0.0f, position, colour);
     }
+    // Without a hover image or a hover rectangle the normal picture stays, still moved by the
+    // hover offset.
+    const bool showHover = hovered && hoverImage != -1 && HasArea(hoverSource);
+    const std::int32_t image = showHover ? hoverImage : normalImage;
+    const backend::Rect& source = showHover ? hoverSource : normalSource;
+    resources.DrawImage(image, &source, &scaling, nullptr, 0.0f, position, colour);
     if (caption == -1) {
         return;
     }
